The scenario tests say a lot about files that are refused and very little about what an accepted file turns into. A trigger that is read with the wrong step index, or a load that is off by a factor, would pass them as long as no error is raised.

Please cover the accepted side as well: the triggers and actions that a well-formed scenario yields, text written with the escape that the refusal message recommends, each duration unit up to the longest allowed, and files that sit exactly on the step and size limits. The program itself should not change.

The helper `refusal` parses a text, expects the parse to fail and hands back the message. It has no counterpart for success, so these tests never inspect the steps that `parse_scenario` returns. The header comment says where the rest of the coverage is: the examples and their exact traces live in tests/cases/scenarios.case. Those traces cover behaviour for whatever the examples happen to use, but when one of them changes, it doesn't say which field was read wrongly.

The reader's result is a plain structure, which makes direct checks cheap. `ScenarioStep` carries a name, a trigger, a repeat count and a list of actions, and `scenario.h` documents what each trigger field means for each kind. I can therefore compare fields with what the text says, without starting a simulator or moving its clock.

I add a helper named `accepted` beside `refusal`. It expects the parse to succeed, prints the error and the text when it does not, and returns the steps. On failure it returns an empty vector instead of dereferencing an empty optional. Each caller that indexes into the steps first asserts their count, so a reader regression shows up as a failed assertion and not as a crash of the test binary.

For triggers I use one text with four steps: a call, a timed step, a step that follows another, and a service opening. The order matters. The step named `a` is the second one, so the step that follows it must hold index 1. If `a` came first, the expected index would be 0, which is also the default of `ScenarioTrigger::after`, and a reader that never filled the field would pass. For the same reason the call step uses `nth = 2` and `repeat = 5`, since both fields default to 1. The following step leaves `repeat` out, which pins that default.

The event names "boot" and "panic" are documented as short for state:booting and state:panic. I don't want to copy the state numbers into this file, because the tests would then repeat a table that belongs to the simulator. Instead I read the short and the long spelling and require the same state from both, together with the `State` kind. That checks the documented promise and stays correct whatever the numbers are.

For actions I give each step the same call trigger and a single action. I could put several actions in one step, but the order in which the reader stores them is probably a detail of its own, and I have no reason to fix it here. A call trigger without a delay is also one of the places where a late or missing reply is allowed, so all five actions fit the same shape.

Load is the action most open to a silent scaling mistake. `ControlCommand::load` holds hundredths of a percent and is empty for "auto". So `load = 100` must become 10000, and "auto" must leave the optional empty. A reader that stored 100 would raise no error, and the refusals would not notice it. With the new checks the comparison of 100 with 10000 fails at once. The value 100 is also the top of the accepted range.

The panic text covers advice that the program gives its users. A raw U+00E9 in a file is refused with a message telling the author to write it as an escape inside a string. It is worth showing that following this advice works. The test writes the six characters of the escape into the TOML text and expects the panic text to hold the real character. In the C++ source this needs a doubled backslash on the input side and a single one on the expected side, so I put a comment there.

For durations, the present test checks only two decimal values in seconds, 1.5s and 0.000000001s, and leaves whole units to the example traces. I replace that remark with direct checks of ns, us, ms, s and min. For example, "300ms" must give 300'000'000 and "1min" must give 60'000'000'000. The upper bound gets its accepted half too: "10081min" is already refused as one minute past a week, and "10080min" is exactly a week, so it must give 604'800'000'000'000 nanoseconds.

The budgets get the same treatment. Today the loop builds 1001 steps in one go and checks only the refusal at line 3001. I build 1000 steps, require that all 1000 are read, then append one more and keep the existing refusal check as it is. Each step takes three lines, so the extra one still begins at line 3001 and the expected message holds.

For the file size, the present check writes 300 << 10 newlines and expects the refusal at line 262145, which means that 262144 bytes are still within the limit. I add a file of exactly that size: one valid step padded with newlines to 256 << 10 bytes. It has to contain a step, because a text without any is refused for a different reason. This goes through `read_scenario_file`, since the size limit is probably checked while the file is being read and not in `parse_scenario`.

I leave out trigger keys whose written form I would have to guess, such as the scalars and input prefix of a call. The right spelling for those should be checked against the reader first. Every new expectation rests on the header's description of the fields or on a message the tests already quote. The existing checks all stay, and the header comment gains a mention of what a good file reads as.

@@ -1,6 +1,6 @@
-// Scenario files: the mistakes they are refused for, refusal before anything
-// starts, and a lost reply that holds up no other client. (The examples and
-// their exact traces: tests/cases/scenarios.case.)
+// Scenario files: the mistakes they are refused for, what a good one reads as,
+// refusal before anything starts, and a lost reply that holds up no other
+// client. (The examples and their exact traces: tests/cases/scenarios.case.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,15 @@
     auto scenario = talvex::sim::parse_scenario(text, "s.toml", error);
     EXPECT_FALSE(scenario) << text;
     return error;
+}
+
+// The steps of a text that must be accepted; none when it is refused.
+std::vector<talvex::sim::ScenarioStep> accepted(const std::string &text) {
+    std::string error;
+    auto scenario = talvex::sim::parse_scenario(text, "s.toml", error);
+    EXPECT_TRUE(scenario) << error << "\n" << text;
+    if (!scenario) return {};
+    return std::move(scenario->steps);
 }
 
 }  // namespace
@@ -82,18 +91,31 @@
     }
     // Budgets: steps, and the file's size (named where it goes over).
     std::string many;
-    for (int i = 0; i < 1001; ++i) many += "[[step]]\ncall = 4\nload = 5\n";
+    const std::string one = "[[step]]\ncall = 4\nload = 5\n";
+    for (int i = 0; i < 1000; ++i) many += one;
+    EXPECT_EQ(accepted(many).size(), 1000u);
+    many += one;
     EXPECT_EQ(refusal(many), "s.toml:3001: too many steps (at most 1000)");
     TempDir dir;
     std::string big = write_file(dir, "big.toml", std::string(300 << 10, '\n'));
     std::string error;
     EXPECT_FALSE(talvex::sim::read_scenario_file(big, error));
     EXPECT_EQ(error, big + ":262145: the file goes over 262144 bytes here");
+    // A file of exactly the limit is read.
+    std::string full = one;
+    full.resize(256 << 10, '\n');
+    EXPECT_TRUE(talvex::sim::read_scenario_file(write_file(dir, "full.toml", full), error)) << error;
 }
 
 TEST(Scenario, Durations) {
     using talvex::sim::parse_duration;
-    // (Whole units: the example scenarios' exact traces in tests/cases/scenarios.case.)
+    // Every unit, and the longest duration: exactly a week.
+    EXPECT_EQ(parse_duration("1ns"), 1u);
+    EXPECT_EQ(parse_duration("1us"), 1'000u);
+    EXPECT_EQ(parse_duration("300ms"), 300'000'000u);
+    EXPECT_EQ(parse_duration("2s"), 2'000'000'000u);
+    EXPECT_EQ(parse_duration("1min"), 60'000'000'000u);
+    EXPECT_EQ(parse_duration("10080min"), 604'800'000'000'000u);
     EXPECT_EQ(parse_duration("1.5s"), 1'500'000'000u);
     // Results are in nanoseconds, and one nanosecond still parses.
     EXPECT_EQ(parse_duration("0.000000001s"), 1u);
@@ -101,6 +123,63 @@
     // unknown unit d, and 10081 min, one minute past a week (7 * 24 * 60 = 10080).
     for (const char *bad : {"", "5", "1.s", ".5s", "-1s", "8d", "10081min"})
         EXPECT_FALSE(parse_duration(bad)) << bad;
+}
+
+TEST(Scenario, TriggersReadAsWritten) {
+    using Kind = talvex::sim::ScenarioTrigger::Kind;
+    // The step that another follows is the second, so that its index is not the default 0.
+    auto steps = accepted("[[step]]\ncall = 4\nnth = 2\nrepeat = 5\nload = 5\n"
+                          "[[step]]\nname = \"a\"\nat = \"2s\"\nevery = \"1s\"\nrepeat = 3\nload = 6\n"
+                          "[[step]]\nafter = \"a\"\ndelay = \"300ms\"\nload = 7\n"
+                          "[[step]]\non = \"open:ZantraTalvexProcessor\"\nload = 8\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].trigger.kind, Kind::Call);
+    EXPECT_EQ(steps[0].trigger.selector, 4u);
+    EXPECT_EQ(steps[0].trigger.nth, 2u);
+    EXPECT_EQ(steps[0].repeat, 5u);
+    EXPECT_EQ(steps[1].name, "a");
+    EXPECT_EQ(steps[1].trigger.kind, Kind::At);
+    EXPECT_EQ(steps[1].trigger.delay_ns, 2'000'000'000u);
+    EXPECT_EQ(steps[1].trigger.every_ns, 1'000'000'000u);
+    EXPECT_EQ(steps[1].repeat, 3u);
+    EXPECT_EQ(steps[2].trigger.kind, Kind::After);
+    EXPECT_EQ(steps[2].trigger.after, 1u);
+    EXPECT_EQ(steps[2].trigger.delay_ns, 300'000'000u);
+    EXPECT_EQ(steps[2].repeat, 1u);
+    EXPECT_EQ(steps[3].trigger.kind, Kind::Open);
+    EXPECT_EQ(steps[3].trigger.service, "ZantraTalvexProcessor");
+
+    // Two events are short for a state.
+    const std::pair<std::string, std::string> events[] = {{"boot", "state:booting"}, {"panic", "state:panic"}};
+    for (const auto &[brief, whole] : events) {
+        auto a = accepted("[[step]]\non = \"" + brief + "\"\nload = 5\n");
+        auto b = accepted("[[step]]\non = \"" + whole + "\"\nload = 5\n");
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0].trigger.kind, Kind::State) << brief;
+        EXPECT_EQ(a[0].trigger.state, b[0].trigger.state) << brief;
+    }
+}
+
+TEST(Scenario, ActionsReadAsWritten) {
+    using Kind = talvex::sim::ScenarioAction::Kind;
+    // The panic's text holds a TOML escape, as the refusal of a bare U+00E9 advises.
+    auto steps = accepted("[[step]]\ncall = 4\nload = 100\n"
+                          "[[step]]\ncall = 4\nload = \"auto\"\n"
+                          "[[step]]\ncall = 4\npanic = \"caf\\u00E9\"\n"
+                          "[[step]]\ncall = 4\ndelay_reply = \"1.5s\"\n"
+                          "[[step]]\ncall = 4\nnever_reply = true\n");
+    ASSERT_EQ(steps.size(), 5u);
+    for (const auto &step : steps) ASSERT_EQ(step.actions.size(), 1u) << step.name;
+    EXPECT_EQ(steps[0].actions[0].kind, Kind::Control);
+    EXPECT_EQ(steps[0].actions[0].command.load, 10'000u);   // hundredths of a percent
+    EXPECT_EQ(steps[1].actions[0].kind, Kind::Control);
+    EXPECT_FALSE(steps[1].actions[0].command.load);
+    EXPECT_EQ(steps[2].actions[0].kind, Kind::Panic);
+    EXPECT_EQ(steps[2].actions[0].text, "caf\u00e9");
+    EXPECT_EQ(steps[3].actions[0].kind, Kind::DelayReply);
+    EXPECT_EQ(steps[3].actions[0].delay_ns, 1'500'000'000u);
+    EXPECT_EQ(steps[4].actions[0].kind, Kind::NeverReply);
 }
 
 TEST(Scenario, ABadFileIsRefusedBeforeAnythingStartsAndLeavesTheRunningOne) {
